The credential store tests leave several promises of the store unchecked. Nothing checks that items differing only in service or account stay apart, that a secret comes back character for character, that a deletion by Python's keyring is seen here, or that several threads can use the store at once. For database secrets, nothing checks that a blank value is refused even without a store and leaves the saved secret alone, or that a new value replaces it. Please cover these cases. Items that a test stores should also not stay behind when an exception ends it early.

The interop tests follow one item at a time. One test writes `acct-cpp` here, reads it through Python's keyring and deletes it. Another begins with `acct-py` written by Python and replaced from this side. That proves the two sides agree on how an item is found when there is only one candidate. It says little about how the store behaves when there are neighbours, concurrent callers or awkward text.

The clearest hole is lookup by both keys. If the code behind `get_password` matched on the service alone, a test holding a single account per service would probably still pass. I therefore want three items alive together: two accounts under one service, and one of those account names again under a second service. Their secrets are `first`, `second` and `third`, so any mix-up shows directly in the failure text.

Deletion deserves the same setup, because a delete that matches too broadly is worse than a read that does. After `delete_password(service, "acct-one")` the item must be gone, while `acct-two` still reads `second` and `acct-one` under the other service still reads `third`. I also read that last item through Python, so that both sides agree on what survived.

The second gap concerns the text itself. The secrets in the present interop tests are single-line phrases such as `from python`, and the one with outer white space goes through `store_db_secret`, which trims on purpose. The plain store has no reason to trim. A secret with two leading spaces, a line break, double quotes and a trailing tab shows whether it is kept as given.

That secret has to travel in both directions. Written here, Python prints its `repr`, so the line break and the tab appear as backslash escapes, and the outer quotes stay single because the text contains only double quotes. For the other direction I use a separate account. Writing the same value over the first item would let the test pass even if Python's write had no effect.

The Python helper can read, count and set, but it cannot delete. As a result, no test can ask what this side sees after the recording client removes an entry. One more branch calling `keyring.delete_password` is enough. The test then expects `get_password` to give `std::nullopt` and a second `delete_password` to give `false`, which is what the existing `acct-py` test already expects after a deletion made here.

The store operations are declared thread-safe, and a promise like that is easy to break unnoticed. I use four threads, each with its own account, and five rounds of writing and reading back. Each round stores a different secret, for example `acct-thread-2-round-3`, so a stale read or one from another thread's item fails the comparison. Having the threads share one account would leave the expected value undefined, so I keep their items separate.

Two details matter in that test. An exception that escapes a `std::thread` terminates the whole test binary, so each thread body catches `std::exception` and reports it with `ADD_FAILURE`. I also keep `python_keyring` out of the threads. The snippet runner names its script file after the process id, so simultaneous calls from one process would overwrite each other's script.

For database secrets, the present test stores a connection string with outer white space and checks the trimmed result from both sides. It never passes a value that is blank after trimming. With `" \t\n"`, the expected behaviour is a `DbSecretError`, and the earlier secret must survive. Right after that I store `postgresql://h/other`, read it through Python and count the items, which pins down replacement as well as refusal.

That case alone cannot show the order of the checks, because the store works there. The header says a blank value is refused before the store is touched. The fixture without a session bus is the right place to prove it: if the store were tried first, the message would be the one in `kRequired`. I expect "Cannot store an empty database secret." instead, using the same `exit_with_message` helper as the neighbouring test.

More items mean more to clean up, and the present tests rely on a delete call in the body. `EXPECT_` checks let the body go on after a failure, but a `StoreError` thrown by `get_password` after a write skips everything that follows. The item then stays in the session's store. For the database secret this means an entry under the real `tarnel-db` service.

I considered a small guard object per item, in the manner of the scoped helpers used for the environment. A list in the fixture is simpler here, because the thread test registers its accounts in a loop and the fixture already has a place for setup. `TearDown` walks the list and calls `delete_password`, which returns `false` for an item that the body has already removed, so the explicit delete checks can stay where they are.

There are two edge cases in the cleanup. When the fixture skips because there is no keyring session, googletest still runs `TearDown`, but the list is empty and the store is not contacted. If a delete in `TearDown` throws, googletest reports it as a failure of that test, and any items later in the list stay. I accept that, because a store that fails during cleanup should be noticed. Each test registers its items before the first write, so there is no moment when an item exists without being listed.

None of this needs a change to the store or to the database secret functions, since the new cases only state what their headers promise. The thread test is the one I would watch most closely, as it depends on the locking inside the implementation and on the running Secret Service handling parallel requests. I keep its counts small so that it stays cheap, and the interop cases still skip outside the keyring session.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/db_secrets.hpp"
 #include "support/python.hpp"
@@ -36,7 +40,10 @@
       "    print(len(list(found)))\n"
       "elif call == 'set':\n"
       "    keyring.set_password(service, account, secret)\n"
-      "    print('set')\n",
+      "    print('set')\n"
+      "elif call == 'delete':\n"
+      "    keyring.delete_password(service, account)\n"
+      "    print('deleted')\n",
       {call, service, account, secret});
   EXPECT_EQ(result.exit_code, 0) << result.output;
   return result.output;
@@ -47,10 +54,22 @@
   void SetUp() override {
     if (!in_keyring_session()) GTEST_SKIP() << "needs the credential store of scripts/with-keyring";
   }
+  void TearDown() override {
+    for (const auto& [service, account] : items_) delete_password(service, account);
+  }
+  // Has the item removed when the test ends, also when an exception cuts the
+  // test short. Call it before the first write.
+  void remove_at_end(const std::string& service, const std::string& account) {
+    items_.emplace_back(service, account);
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> items_;
 };
 
 TEST_F(CredentialStoreInterop, WrittenHereReadByPythonKeyring) {
   const std::string service = test_service();
+  remove_at_end(service, "acct-cpp");
   EXPECT_TRUE(available());
   set_password(service, "acct-cpp", "s\u00e9cret one");
   EXPECT_EQ(python_keyring("get", service, "acct-cpp"), "'s\u00e9cret one'\n");
@@ -60,6 +79,7 @@
 
 TEST_F(CredentialStoreInterop, WrittenByPythonKeyringReadAndReplacedHere) {
   const std::string service = test_service();
+  remove_at_end(service, "acct-py");
   python_keyring("set", service, "acct-py", "from python");
   EXPECT_EQ(get_password(service, "acct-py"), "from python");
   // A write from either side replaces the item the other wrote: one item stays.
@@ -76,14 +96,90 @@
 TEST_F(CredentialStoreInterop, DbSecretsAreTrimmedAndEmptyReadsAsNone) {
   // Accounts of this process under the real "tarnel-db" service.
   const std::string account = "test.db-secret." + std::to_string(::getpid());
+  remove_at_end(config::kDbSecretService, account);
   config::store_db_secret(account, "  postgresql://u:p@h/db\n");
   EXPECT_EQ(python_keyring("get", "tarnel-db", account), "'postgresql://u:p@h/db'\n");
   EXPECT_EQ(config::load_db_secret(account), "postgresql://u:p@h/db");
+  // A refused blank value leaves the stored secret alone; a real one replaces it.
+  EXPECT_THROW(config::store_db_secret(account, " \t\n"), config::DbSecretError);
+  EXPECT_EQ(config::load_db_secret(account), "postgresql://u:p@h/db");
+  config::store_db_secret(account, "postgresql://h/other");
+  EXPECT_EQ(python_keyring("get", "tarnel-db", account), "'postgresql://h/other'\n");
+  EXPECT_EQ(python_keyring("count", "tarnel-db", account), "1\n");
   python_keyring("set", "tarnel-db", account, "");
   EXPECT_EQ(config::load_db_secret(account), std::nullopt);
   config::delete_db_secret(account);
   EXPECT_NO_THROW(config::delete_db_secret(account));
   EXPECT_EQ(config::load_db_secret(account), std::nullopt);
+}
+
+TEST_F(CredentialStoreInterop, ItemsAreKeptApartByServiceAndAccount) {
+  const std::string service = test_service();
+  const std::string other_service = service + "-other";
+  remove_at_end(service, "acct-one");
+  remove_at_end(service, "acct-two");
+  remove_at_end(other_service, "acct-one");
+  set_password(service, "acct-one", "first");
+  set_password(service, "acct-two", "second");
+  set_password(other_service, "acct-one", "third");
+  EXPECT_EQ(get_password(service, "acct-one"), "first");
+  EXPECT_EQ(get_password(service, "acct-two"), "second");
+  EXPECT_EQ(get_password(other_service, "acct-one"), "third");
+  // Removing one item leaves those that share its service or its account.
+  EXPECT_TRUE(delete_password(service, "acct-one"));
+  EXPECT_EQ(get_password(service, "acct-one"), std::nullopt);
+  EXPECT_EQ(get_password(service, "acct-two"), "second");
+  EXPECT_EQ(get_password(other_service, "acct-one"), "third");
+  EXPECT_EQ(python_keyring("get", other_service, "acct-one"), "'third'\n");
+}
+
+TEST_F(CredentialStoreInterop, SecretsAreKeptCharacterForCharacter) {
+  const std::string service = test_service();
+  const std::string secret = "  two\nlines \"quoted\"\t";
+  remove_at_end(service, "acct-text-cpp");
+  remove_at_end(service, "acct-text-py");
+  set_password(service, "acct-text-cpp", secret);
+  EXPECT_EQ(get_password(service, "acct-text-cpp"), secret);
+  EXPECT_EQ(python_keyring("get", service, "acct-text-cpp"), "'  two\\nlines \"quoted\"\\t'\n");
+  python_keyring("set", service, "acct-text-py", secret);
+  EXPECT_EQ(get_password(service, "acct-text-py"), secret);
+}
+
+TEST_F(CredentialStoreInterop, DeletedByPythonKeyringIsGoneHere) {
+  const std::string service = test_service();
+  remove_at_end(service, "acct-gone");
+  set_password(service, "acct-gone", "short-lived");
+  EXPECT_EQ(python_keyring("delete", service, "acct-gone"), "deleted\n");
+  EXPECT_EQ(get_password(service, "acct-gone"), std::nullopt);
+  EXPECT_FALSE(delete_password(service, "acct-gone"));
+}
+
+TEST_F(CredentialStoreInterop, ThreadsUseTheStoreAtTheSameTime) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 5;
+  const std::string service = test_service();
+  std::vector<std::string> accounts;
+  for (int i = 0; i < kThreads; ++i) {
+    accounts.push_back("acct-thread-" + std::to_string(i));
+    remove_at_end(service, accounts.back());
+  }
+  std::vector<std::thread> threads;
+  for (const std::string& account : accounts) {
+    threads.emplace_back([&service, &account] {
+      // An exception leaving the thread would end the whole test process.
+      try {
+        for (int round = 0; round < kRounds; ++round) {
+          const std::string secret = account + "-round-" + std::to_string(round);
+          set_password(service, account, secret);
+          EXPECT_EQ(get_password(service, account), secret);
+        }
+        EXPECT_TRUE(delete_password(service, account));
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << account << ": " << error.what();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 // Without a session bus nothing can reach a Secret Service. Each case runs in
@@ -137,6 +233,12 @@
   EXPECT_EXIT(exit_when_all_unavailable(), ::testing::ExitedWithCode(0), "");
 }
 
+// The value is checked first, so the message is not the one about the store.
+TEST_F(CredentialStoreUnavailable, BlankDbSecretIsRefusedBeforeTheStoreIsTouched) {
+  EXPECT_EXIT(exit_with_message([] { config::store_db_secret("tarnel.pg_dsn", " \t\n"); }),
+              ::testing::ExitedWithCode(0), "Cannot store an empty database secret\\.");
+}
+
 TEST_F(CredentialStoreUnavailable, DbSecretOperationsNeedTheStore) {
   EXPECT_EXIT(exit_with_message([] { config::store_db_secret("tarnel.pg_dsn", "postgresql://h/db"); }),
               ::testing::ExitedWithCode(0), kRequired);
